Yarn names on the loom process sheet may hold a percent sign, as blends usually do, and such a name can garble its own yarn line. A yarn named "棉98%2%氨纶" has the warp end count printed inside its name, the remaining amounts move one place along, and a bare "%6" is left before the last kg. The arrangement lines and the two finished density lines have the same weakness, because they also print typed text followed by a number. These texts should appear on the sheet exactly as entered, with each amount in its own place. Ordinary sheets must read as they do today.

YarnLine builds its text from a template with six place markers. The first arg call fills %1 and %2 together with the yarn's name and count. Four more calls then fill the warp ends, the warp mass, the weft picks and the weft mass. Each of those calls works on the result of the one before it, so it also searches the name that has just been put in.

QString::arg with one value replaces the lowest-numbered marker it finds, in every place where that number occurs. It cannot tell a marker of the template from the same characters in a yarn name. Blend names are exactly the texts that contain such characters: the share of the second fibre often directly follows the percent sign of the first.

Take a yarn for which yarnName returns "A 棉98%2%氨纶" and countText returns "40 英支", with 2400 ends, 12.345 kg of warp, 20 picks and 6.789 kg of weft. After the first call the lowest marker is the %2 inside the name, so 2400 goes there and the name reads "棉982400%氨纶". Then 12.345 fills %3, where the ends belong, 20 fills %4 as kilograms, and 6.789 fills %5 as picks. The %6 is left over and is printed as it stands.

A name such as "棉97%3%氨纶" fails more quietly. The number 3 now occurs in both the name and the template, so 2400 replaces both. The amounts come out in the right places, but the name reads "棉972400%氨纶". Both results are plausible enough to reach the weaving shop unnoticed, and the first one states wrong yarn quantities.

The same pattern occurs in ArrangementLine, where Tex.WarpOrder or Tex.WeftOrder is filled in before the number of threads. It also occurs in the two density lines of FactLines, where Order.WarpDensityInch and Order.WeftDensityInch are strings followed by Tex.DensityX and Tex.DensityY. A percent sign is less likely in those texts, but the cause is identical. A warp density typed as "110%2" with a DensityX of 433 currently prints as "110433 根/英寸（433 根/10cm）".

Qt already has the remedy: the arg overload that takes several strings finds all the markers in the template first and fills them in one pass, so the inserted values are never searched. That is why the name and the count do not disturb each other today. The overload accepts only strings, though, while these lines mix strings, ints and doubles. I therefore add a small helper, filled, which turns each value into text and passes them all to that overload together.

I considered two other ways. Filling the numbers first and the texts last would mean renumbering the markers, but the templates are the lookup keys for Tx, so a changed template would probably lose its translation. Escaping percent signs in the names does not work, because arg has no escape sequence for a marker, and inserting an invisible character would alter text that people may copy from the sheet. One pass leaves both the templates and the names alone.

The conversion of numbers must not change how they look. The helper valueText formats each value through a lone "%1" and the same arg overload that the chained calls use now. The int overload serves the counts and the double overload serves the shrinkages and the wheel constant, so a shrinkage of 5 still prints as 5 and a constant of 1500 as 1500. Values that already go through decimal or endsText are strings and pass through unchanged. If a text holds "%2", the lone "%1" is filled with it and the result is not searched again at that step.

With the new lines the first example reads "纱线 A 棉98%2%氨纶，40 英支：经纱 2400 根 12.345 kg，纬纱每花 20 根 6.789 kg（每百米布）". The second keeps "棉97%3%氨纶" and the same amounts. The density example prints "110%2 根/英寸（433 根/10cm）". For a name without a percent sign followed by a digit, both ways fill the same markers with the same values, so the line is identical.

ReedNote, the total ends, the order's reed number, the wheel teeth and the shrinkage line also use chained calls, but only with numbers or formatted numbers, so they cannot go wrong today. I move them to filled as well, with their templates and values unchanged. If FactLines kept both styles side by side, the next line to take a text could easily copy the unsafe one. Templates with a single value need nothing, and the reed line for a drawing already passes both its strings together, so I leave those alone.

The signatures stay as they are, so callers need no change. The page layout takes its text from FactLines, ArrangementLine, YarnLine and ReedNote, and the command-line tool prints Lines, so the paper sheet and the console output are both corrected. The layout also asks for ReedNote separately, probably to mark that line. FactLines still adds the string that ReedNote returns, so the two keep matching.

A test should build a sheet whose first yarn is named "棉98%2%氨纶" and check the whole YarnLine, because a check on the name alone would miss the shifted amounts. A second case with "%3" in the name covers the marker shared with the template. One arrangement and one density text containing "%2" would cover the other lines that take typed text. An ordinary sheet with a fractional shrinkage such as 4.5 should also be compared in full, to pin down that the number formatting has not moved.

@@ -84,6 +84,22 @@
 QString endsText(double ends)
 {
     return QString::number(ends, 'g', 4);
+}
+
+// A value as a lone arg call prints it: 24, 2.5, or a text unchanged.
+template<typename T>
+QString valueText(const T &value)
+{
+    return QStringLiteral("%1").arg(value);
+}
+
+// Fills %1, %2... of a template in one pass. Chained arg calls also search the values already
+// filled in: a yarn named "棉98%2%氨纶" would take the number meant for the next marker, and
+// every later value would move one place along.
+template<typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(valueText(values)...);
 }
 
 // Dents as the digital reed is typed: 12*2,10*3,4 for twelve dents of 2, ten of 3, one of 4.
@@ -169,9 +185,8 @@
     // figure by more than a 1e-9 margin.
     if (ReedDents().isEmpty() || std::abs(EndsPerDent() - Order.EndsPerDent) < 1e-9)
         return {};
-    return Tx(QStringLiteral("注意：订单数据为每筘 %1 根（筘号 %2 齿/10cm），穿筘图为每筘 %3 根，筘号按穿筘图计算"))
-        .arg(Order.EndsPerDent)
-        .arg(decimal(Loom.ReedNumber, 1), endsText(EndsPerDent()));
+    return filled(Tx(QStringLiteral("注意：订单数据为每筘 %1 根（筘号 %2 齿/10cm），穿筘图为每筘 %3 根，筘号按穿筘图计算")),
+                  Order.EndsPerDent, decimal(Loom.ReedNumber, 1), endsText(EndsPerDent()));
 }
 
 QStringList TProcessSheet::FactLines() const
@@ -184,8 +199,11 @@
         Tx(QStringLiteral("合同数：%1")).arg(Order.Contract),
         Tx(QStringLiteral("投产数：%1")).arg(Order.Production),
         Tx(QStringLiteral("设计日期：%1")).arg(Order.CreateDate),
-        Tx(QStringLiteral("成品经密：%1 根/英寸（%2 根/10cm）")).arg(Order.WarpDensityInch).arg(Tex.DensityX),
-        Tx(QStringLiteral("成品纬密：%1 根/英寸（%2 根/10cm）")).arg(Order.WeftDensityInch).arg(Tex.DensityY),
+        // The densities per inch are texts as typed, so they go in together with the numbers.
+        filled(Tx(QStringLiteral("成品经密：%1 根/英寸（%2 根/10cm）")),
+               Order.WarpDensityInch, Tex.DensityX),
+        filled(Tx(QStringLiteral("成品纬密：%1 根/英寸（%2 根/10cm）")),
+               Order.WeftDensityInch, Tex.DensityY),
         Tx(QStringLiteral("成品幅宽：%1 cm")).arg(decimal(Order.FinishedWidthCm, 1)),
         Tx(QStringLiteral("组织：%1")).arg(ShownName(WeaveName)),
     };
@@ -195,12 +213,13 @@
         return lines;
     }
     const QList<int> dents = ReedDents();
-    lines << Tx(QStringLiteral("总经根数：%1 根（地经 %2 根 = %3 花 × %4 根 + %5 根，边纱 2 × %6 根）"))
-                 .arg(c.TotalEnds).arg(c.GroundEnds).arg(c.FullRepeats).arg(c.RepeatEnds)
-                 .arg(c.RemainderEnds).arg(std::max(0, Order.SelvedgeEnds))
+    lines << filled(Tx(QStringLiteral("总经根数：%1 根（地经 %2 根 = %3 花 × %4 根 + %5 根，边纱 2 × %6 根）")),
+                    c.TotalEnds, c.GroundEnds, c.FullRepeats, c.RepeatEnds,
+                    c.RemainderEnds, std::max(0, Order.SelvedgeEnds))
           << Tx(QStringLiteral("筘幅：%1 cm")).arg(decimal(c.ReedWidthCm, 2))
           << (dents.isEmpty()
-                  ? Tx(QStringLiteral("筘号：%1 齿/10cm（每筘 %2 根）")).arg(decimal(c.ReedNumber, 1)).arg(Order.EndsPerDent)
+                  ? filled(Tx(QStringLiteral("筘号：%1 齿/10cm（每筘 %2 根）")),
+                           decimal(c.ReedNumber, 1), Order.EndsPerDent)
                   : Tx(QStringLiteral("筘号：%1 齿/10cm（穿筘图每筘 %2 根）"))
                         .arg(decimal(ReedNumber(), 1), endsText(EndsPerDent())));
     if (const QString note = ReedNote(); !note.isEmpty())
@@ -209,10 +228,11 @@
     // hand.
     lines << (ShowWarpPerMetre ? Tx(QStringLiteral("一米经长：%1 m")).arg(decimal(c.WarpPerMetre, 3))
                                : Tx(QStringLiteral("一米经长：________ m")))
-          << (ShowWheelTeeth ? Tx(QStringLiteral("纬密牙：%1 齿（常数 %2）")).arg(c.WheelTeeth).arg(Order.WheelConstant)
+          << (ShowWheelTeeth ? filled(Tx(QStringLiteral("纬密牙：%1 齿（常数 %2）")),
+                                      c.WheelTeeth, Order.WheelConstant)
                              : Tx(QStringLiteral("纬密牙：________ 齿")))
-          << Tx(QStringLiteral("经纱缩率：%1%  纬纱缩率：%2%  纬纱屈曲：%3%"))
-                 .arg(Order.WarpShrinkage).arg(Order.WeftShrinkage).arg(Order.Crimp)
+          << filled(Tx(QStringLiteral("经纱缩率：%1%  纬纱缩率：%2%  纬纱屈曲：%3%")),
+                    Order.WarpShrinkage, Order.WeftShrinkage, Order.Crimp)
           << Tx(QStringLiteral("穿综：%1")).arg(DraftingText());
     // The reed as the loom is set up with it: even dents as their size, others as the digital
     // reed is typed.
@@ -227,8 +247,10 @@
 
 QString TProcessSheet::ArrangementLine(bool warp) const
 {
-    return warp ? Tx(QStringLiteral("经纱排列：%1（每花 %2 根）")).arg(Tex.WarpOrder).arg(Loom.RepeatEnds)
-                : Tx(QStringLiteral("纬纱排列：%1（每花 %2 根）")).arg(Tex.WeftOrder).arg(Loom.RepeatPicks);
+    return warp ? filled(Tx(QStringLiteral("经纱排列：%1（每花 %2 根）")),
+                         Tex.WarpOrder, Loom.RepeatEnds)
+                : filled(Tx(QStringLiteral("纬纱排列：%1（每花 %2 根）")),
+                         Tex.WeftOrder, Loom.RepeatPicks);
 }
 
 QString TProcessSheet::YarnLine(int yarn) const
@@ -238,12 +260,13 @@
     // empty results out.
     if (yarn < 0 || yarn >= kYarnCount || !c.Problem.isEmpty() || !yarnUsed(c, yarn))
         return {};
-    return Tx(QStringLiteral("纱线 %1，%2：经纱 %3 根 %4 kg，纬纱每花 %5 根 %6 kg（每百米布）"))
-        .arg(yarnName(Tex, yarn), countText(Order, yarn))
-        .arg(c.EndsPerYarn[size_t(yarn)])
-        .arg(decimal(c.WarpMassKg[size_t(yarn)], 3))
-        .arg(c.PicksPerYarn[size_t(yarn)])
-        .arg(decimal(c.WeftMassKg[size_t(yarn)], 3));
+    // The names of blends hold percent signs, often with a digit after them.
+    return filled(Tx(QStringLiteral("纱线 %1，%2：经纱 %3 根 %4 kg，纬纱每花 %5 根 %6 kg（每百米布）")),
+                  yarnName(Tex, yarn), countText(Order, yarn),
+                  c.EndsPerYarn[size_t(yarn)],
+                  decimal(c.WarpMassKg[size_t(yarn)], 3),
+                  c.PicksPerYarn[size_t(yarn)],
+                  decimal(c.WeftMassKg[size_t(yarn)], 3));
 }
 
 QColor TProcessSheet::YarnColor(int yarn) const
